The hazard sound tests can pass without the hazard doing anything. The silent volley check passes for an arrow trap that never fires, the whoosh check passes for a trap with no arrows, and the flame check ignores whether its waits for a burst succeeded. Make these checks fail when no volley or burst happens. Also cover situations the tests miss today: a hum placed with sound on, a hum returning when sound comes back, sound switched on during a trap's countdown, and a burst following one that was silenced midway.

These tests mostly assert silence, and silence is the easiest result to get by accident. `AVolleyWithSoundOffMakesNoSound` places an `ArrowTrap`, runs `Seconds(1.5f)` and expects `sounds.Count("arrow")` to be 0. Nothing in it looks at the trap, so the result is the same whether three arrows flew silently or none flew at all.

Take a trap whose countdown is stuck. Under the present lines the count is 0, the expected value is 0, and the test passes. Under the new lines, the wait for `ArrowTrap::State::Firing` gives up after 1.5 seconds, `RunUntil` returns false, and the test stops with "no volley began". That message points at the trap, which is where the fault would be.

The test with sound on has a smaller version of the same hole. It compares the count with `trap.arrows.size()`, so a prefab that lost its arrows compares 0 with 0 and passes. With the three arrows that its comment describes, the comparison is 3 against 3 and means something. I want an empty `arrows` to be a failure in its own right, so the equality keeps its meaning.

The flame test discards the results of its `RunUntil` calls. If the flame never ignites, the first wait runs out its 3 seconds, half a second more goes by, and both counts are 0 as expected. The test does fail later at the roar assertion, but with "the roar did not start with sound on", which suggests an audio fault when the real problem is that no burst came. Checking the waits themselves makes the failure say what went wrong.

I put both waits into the fixture. `RunThroughVolley` waits for the trap to fire, checks that it has arrows, and then runs half a second so the remaining shots leave. `RunIntoNextBurst` waits for `Waiting`, then for `Burning`, and then runs the same half second as the present test, by which time the roar is due. Bare assertions repeated in each test would also work, but the order of the two flame waits is easy to get wrong, and it is better explained in one place.

That order also suits the first burst. A flame that is already in its break satisfies the `Waiting` condition at once, without a step, so the helper goes straight on to wait for `Burning`, as the first half of the test does now. During a burst, it lets that burst end before looking for the next one. The 3 second limits stay as they are.

There is one trap with GoogleTest here. A fatal assertion inside a helper returns only from the helper, and the calling test would carry on and report misleading follow-up failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing volley or burst ends the test where it happens.

The hum test needs more cases rather than stronger guards. At present it ends once the hum has stopped after the switch goes off. A handler that stops the hum but can never start it again would pass. Switching sound back on at the end and asking `isPlaying()` once more closes the cycle. I also want a second parameterised test in which the saw and the barrier are placed with sound on, because that start probably goes through different code from the one the switch triggers later.

For the returning hum I ask the source whether it is playing and do not expect a second start in the log. `AudioSource` offers both `Stop` with `Play` and `Pause` with `UnPause`, and either pair would be a correct way to follow the switch. The player only cares that the hum is audible again, so a fixed start count would tie the test to one implementation. The new test also fetches the source only after five steps, as the present one fetches it after stepping, so it does not depend on when the hazard sets up its `audio` handle.

The arrow trap also deserves a case where the switch changes between placement and firing. The trap starts with sound off, half a second passes, sound goes on, and then the volley runs. A trap that read the switch once at its start would give 0 whooshes instead of one per arrow. I assert that the state is still `CountingDown` before switching, because otherwise a trap that fires early would make the test check something else. `SettingPanel` keeps the switch process-wide for sound code to read, so I expect the trap to look at it when it fires, though its firing code is still worth checking.

For the flame, the present test goes from a silent burst to a roaring one and then cuts the roar. The reverse order is missing: a burst that roars, sound switched off in the middle, and then another burst with sound still off. The new test asserts that the first roar is playing, switches off, clears the `SoundLog` so the first burst's own starts do not count, and runs into the next burst. There it expects 0 starts of "fire" and "flame_roar", and a quiet `audioSource2`.

I ask `audioSource2` in the silent burst of the existing test as well. The two zero counts depend on the clip names being spelt as the prefab spells them: with a renamed clip, a roar would still count as 0. `isPlaying()` on the source does not depend on a name, so it catches that roar.

I leave one tempting case alone, which is cutting the sound in the short gap between ignition and the start of the roar. Whether the pending start is cancelled depends on the flame thrower's own code, and I would want to check that before pinning it. Everything I do assert follows behaviour the present tests already rely on or that the state names describe. The opening comment changes too, since `HumTest` now holds more than one check and not each test opens a log.

@@ -1,8 +1,9 @@
 /*
  * Checks that hazard sounds obey the global sound switch, both when a sound would start and while
- * it is playing. Each test sets the switch, opens a SoundLog on the world, places a hazard and
- * steps it, then compares the number of times a clip was started or asks the audio source whether
- * it still plays. HumTest runs one such check for both looping hums.
+ * it is playing. A test sets the switch, places a hazard and steps it, then compares the number of
+ * times a SoundLog saw a clip start or asks the audio source whether it still plays. HumTest runs
+ * its checks for both looping hums. A hazard that never acted is silent too, so the checks on the
+ * arrow trap and the flame thrower fail when no volley or burst comes.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,23 @@
             SettingPanel::SFXToggle();
         }
     }
+    // Runs until the trap fires and then until its volley is away: with a tenth of a second
+    // between arrows, half a second is ample for three.
+    void RunThroughVolley(const ArrowTrap& trap) {
+        ASSERT_TRUE(RunUntil([&] { return trap.state() == ArrowTrap::State::Firing; }, 1.5f))
+            << "no volley began";
+        ASSERT_FALSE(trap.arrows.empty()) << "the trap has no arrows to fire";
+        Seconds(0.5f);
+    }
+    // Runs half a second into the next burst, when its roar is due. A burst under way is left to
+    // end first; waiting for Burning at once would return inside that same burst.
+    void RunIntoNextBurst(const FlameThrower& flame) {
+        ASSERT_TRUE(RunUntil([&] { return flame.state() == FlameThrower::State::Waiting; }, 3.0f))
+            << "the burst under way did not end";
+        ASSERT_TRUE(RunUntil([&] { return flame.state() == FlameThrower::State::Burning; }, 3.0f))
+            << "no burst began";
+        Seconds(0.5f);
+    }
 };
 
 // The looping hums: the saw's and the barrier's.
@@ -75,6 +93,19 @@
     SoundOff();
     Steps(1);
     EXPECT_FALSE(Hum(hazard).isPlaying()) << "the hum went on after sound was switched off";
+    SoundOn();
+    Steps(1);
+    EXPECT_TRUE(Hum(hazard).isPlaying()) << "the hum did not come back with sound";
+}
+
+TEST_P(HumTest, HumsWhenPlacedWithSoundOnAndStopsWithTheSwitch) {
+    SoundOn();
+    eng::GameObject& hazard = Place(GetParam().prefab, {0.0f, 3.0f}, "Hazard");
+    Steps(5);
+    ASSERT_TRUE(Hum(hazard).isPlaying()) << "the hum did not start with sound on";
+    SoundOff();
+    Steps(1);
+    EXPECT_FALSE(Hum(hazard).isPlaying());
 }
 
 INSTANTIATE_TEST_SUITE_P(Hums, HumTest,
@@ -84,17 +115,26 @@
 TEST_F(HazardSoundTest, AVolleyWithSoundOffMakesNoSound) {
     SoundOff();
     test_support::SoundLog sounds(*world);
-    Place("ArrowTrap", {0.0f, 0.5f}, "Trap", -90.0f);
-    Seconds(1.5f);
+    ArrowTrap& trap = *Place("ArrowTrap", {0.0f, 0.5f}, "Trap", -90.0f).GetComponent<ArrowTrap>();
+    ASSERT_NO_FATAL_FAILURE(RunThroughVolley(trap));
     EXPECT_EQ(sounds.Count("arrow"), 0);
 }
 
 TEST_F(HazardSoundTest, AVolleyWithSoundOnWhooshesForEveryArrow) {
     test_support::SoundLog sounds(*world);
     ArrowTrap& trap = *Place("ArrowTrap", {0.0f, 0.5f}, "Trap", -90.0f).GetComponent<ArrowTrap>();
-    // Long enough for one whole volley: with the first arrow after a second and a tenth between
-    // arrows, three are away by about 1.2 s.
-    Seconds(1.5f);
+    ASSERT_NO_FATAL_FAILURE(RunThroughVolley(trap));
+    EXPECT_EQ(sounds.Count("arrow"), static_cast<int>(trap.arrows.size()));
+}
+
+TEST_F(HazardSoundTest, SoundSwitchedOnDuringTheCountdownIsHeardInTheVolley) {
+    SoundOff();
+    test_support::SoundLog sounds(*world);
+    ArrowTrap& trap = *Place("ArrowTrap", {0.0f, 0.5f}, "Trap", -90.0f).GetComponent<ArrowTrap>();
+    Seconds(0.5f);
+    ASSERT_TRUE(trap.state() == ArrowTrap::State::CountingDown) << "the volley came too early";
+    SoundOn();
+    ASSERT_NO_FATAL_FAILURE(RunThroughVolley(trap));
     EXPECT_EQ(sounds.Count("arrow"), static_cast<int>(trap.arrows.size()));
 }
 
@@ -103,17 +143,14 @@
     test_support::SoundLog sounds(*world);
     FlameThrower& flame =
         *Place("FlameThrower", {0.0f, 0.2f}, "Flame").GetComponent<FlameThrower>();
-    RunUntil([&] { return flame.state() == FlameThrower::State::Burning; }, 3.0f);
-    Seconds(0.5f);
+    ASSERT_NO_FATAL_FAILURE(RunIntoNextBurst(flame));
+    // Asked of the source as well, which does not depend on the clip's name.
+    EXPECT_FALSE(flame.audioSource2->isPlaying());
     EXPECT_EQ(sounds.Count("fire"), 0);
     EXPECT_EQ(sounds.Count("flame_roar"), 0);
     // The next burst starts with sound on; sound goes off in the middle of it.
     SoundOn();
-    // The burst under way began with sound off, so it is left to end first; waiting for Burning at
-    // once would return inside that same burst.
-    RunUntil([&] { return flame.state() == FlameThrower::State::Waiting; }, 3.0f);
-    RunUntil([&] { return flame.state() == FlameThrower::State::Burning; }, 3.0f);
-    Seconds(0.5f);
+    ASSERT_NO_FATAL_FAILURE(RunIntoNextBurst(flame));
     // Asserted first because a roar that never started would let the final check pass without
     // testing anything.
     ASSERT_TRUE(flame.audioSource2->isPlaying()) << "the roar did not start with sound on";
@@ -122,5 +159,22 @@
     EXPECT_FALSE(flame.audioSource2->isPlaying());
 }
 
+TEST_F(HazardSoundTest, AFlameSilencedMidBurstStaysSilentInTheNextBurst) {
+    SoundOn();
+    test_support::SoundLog sounds(*world);
+    FlameThrower& flame =
+        *Place("FlameThrower", {0.0f, 0.2f}, "Flame").GetComponent<FlameThrower>();
+    ASSERT_NO_FATAL_FAILURE(RunIntoNextBurst(flame));
+    ASSERT_TRUE(flame.audioSource2->isPlaying()) << "the first burst did not roar";
+    SoundOff();
+    Steps(1);
+    // The first burst was heard, so its starts are left out of the counts below.
+    sounds.Clear();
+    ASSERT_NO_FATAL_FAILURE(RunIntoNextBurst(flame));
+    EXPECT_EQ(sounds.Count("fire"), 0);
+    EXPECT_EQ(sounds.Count("flame_roar"), 0);
+    EXPECT_FALSE(flame.audioSource2->isPlaying());
+}
+
 }  // namespace
 }  // namespace tovarra::test
